The state file tests repeat work that adds nothing to what they verify. The first-start test reads the written file from disk twice. It then tests every line of it against a whole list of prefixes, even where one answer settles the others. The coupled-state test asks the change queue for its unread count before every single turn. Please make these paths cheaper so the suite stays quick as the tree grows. Every existing check must keep its strength, and a file with no preferences block must still fail. The limit on queue turns stays as it is.

Three pieces of repeated work stand out, and they all scale with the size of the parameter tree. The first-start test loads the state file through fileLines and later loads it again into raw. Its scan runs a series of prefix comparisons on every line. The coupled-state test drains the change queue with a loop that calls getNumUnread before each runTurn. I have no timings for any of this, so I argue only from the operations the code performs.

The double read is the simplest. fileLines loads the file, splits it and drops the string it came from, so the test has to go back to disk for the line-end checks. If the splitting takes a string as its argument, the test can load the text once, split it, and keep the same string for those checks. This is also slightly better as a test, because the line checks and the raw checks then describe the same bytes. I keep fileLines as a thin wrapper, so a test that needs just the lines can go on calling it.

The scan does more than it needs because it handles both blocks of the file in one loop. For a mixer line such as config/linkcfg ON ON ON ON, the present body compares against "/", then "-prefs", "-stat", "-snap" and "-action", then "-localprefs". That is six prefix comparisons and two expectations. For a preferences line such as -localprefs/ipaddress "" it compares against the same five, and then against "-localprefs" twice, which makes seven comparisons and three expectations. Yet a line that starts with "-localprefs" cannot start with any of the other five prefixes.

I therefore split the scan at the boundary it is already looking for. The first loop walks the mixer block until it meets a line starting with "-localprefs", and expects each line before that to start with neither '/' nor '-'. The second loop expects "-localprefs" on each remaining line. The linkcfg line now costs three comparisons and one expectation. A preferences line after the first costs one of each.

No check may get weaker here, so I compare the two versions case by case. In the mixer block, refusing any leading '-' covers the four named groups and also any other group of that sort. This is slightly stricter than today, and it is safe: the state file is documented to leave out the mixer groups whose names begin with '-', and each address is written without its leading '/'. In the preferences block, requiring "-localprefs" already excludes everything the old expectations excluded. A "-stat" line placed after the first preference still fails, now through the second loop.

The missing-block case needs care. Today firstPrefs starts at -1, so a file without preferences fails ASSERT_GT. With the new loop, firstPrefs would end at lines.size(), which is greater than 0 and would pass that assertion. I add ASSERT_LT against lines.size() next to it, so such a file still stops the test before lines[firstPrefs] is examined. A file that starts with preferences gives firstPrefs 0 and fails ASSERT_GT, as it does now.

For the queue, getNumUnread counts the ring and the overflow list, which a lock guards, so the present loop probably takes that lock once for the count and again when the turn pops its record. A turn takes one record. If the count says n, then n turns can run before the queue needs to be asked again, whatever the coupling posts in the meantime. With 500 unread records and no follow-ups, the present loop asks 501 times and the batched one asks twice: once for the 500 and once to see 0. If those 500 turns post two more records, the batched loop asks three times.

The simpler idea of calling runTurn until nothing happens does not work, because an idle turn waits up to idleWaitMs, which is 1000 ms. Running exactly the counted number avoids idle turns, since records posted during a batch only add to what is unread. A node text job would complicate that count, because its record is held across turns. The state file is applied directly, so probably none is queued in this test.

The limit of 100000 turns has to survive batching, or a coupling that keeps posting could run on inside one large batch. Each batch is therefore the smaller of the unread count and the turns left. The total limit is unchanged for each drain. Both drains in the coupled-state test use the same loop, so it becomes one fixture helper. After setStep (300) there are only a few records, so that call gains little, but it should not keep a second copy of the logic.

The tests should go on pinning down the same results: the two blocks in order, line feeds only, pans and mutes left uncoupled by the load, and the fader of channel 2 following channel 1 to step 300. Those expectations stay as they are. I do not add a check that the queue is empty after a drain, because the present loops do not claim that either.

@@ -68,12 +68,34 @@
 
         Cparam* fader (int strip) const { return root->strips[strip]->mix->fader; }
 
-        static juce::StringArray fileLines()
+        static juce::StringArray linesOf (const juce::String& text)
         {
             juce::StringArray lines;
-            lines.addLines (getStateFile().loadFileAsString());
+            lines.addLines (text);
             lines.removeEmptyStrings (false);
             return lines;
+        }
+
+        static juce::StringArray fileLines()
+        {
+            return linesOf (getStateFile().loadFileAsString());
+        }
+
+        /** Runs the queue until nothing is unread, for a limited number of turns.
+            A turn takes one record, so as many turns as there are unread records
+            run before the queue is asked again; none of them is an idle wait. */
+        static void drain (CmessageQueue& queue)
+        {
+            int turnsLeft = 100000;
+            while (turnsLeft > 0)
+            {
+                const int batch = juce::jmin (queue.getNumUnread(), turnsLeft);
+                if (batch <= 0)
+                    return;
+                for (int i = 0; i < batch; ++i)
+                    queue.runTurn();
+                turnsLeft -= batch;
+            }
         }
 
         static void writeFile (const juce::String& text)
@@ -109,7 +131,8 @@
     EXPECT_EQ (fader (0)->getStep(), factoryFaderStep);
     ASSERT_TRUE (getStateFile().existsAsFile());
 
-    const auto lines = fileLines();
+    const auto raw = getStateFile().loadFileAsString();
+    const auto lines = linesOf (raw);
     ASSERT_GT (lines.size(), 100);
     EXPECT_EQ (lines[0], "config/chlink OFF OFF OFF OFF OFF OFF OFF OFF");
     EXPECT_TRUE (lines.contains ("config/linkcfg ON ON ON ON"));
@@ -117,25 +140,20 @@
     EXPECT_TRUE (lines.contains ("ch/01/config \"\" 0 In01 U01")) << lines.joinIntoString ("\n").substring (0, 400);
 
     // The mixer block without the editor-only groups, then the preferences.
-    int firstPrefs = -1;
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        const auto& l = lines[i];
-        EXPECT_FALSE (l.startsWith ("/")) << l;
-        EXPECT_FALSE (l.startsWith ("-prefs") || l.startsWith ("-stat") || l.startsWith ("-snap") || l.startsWith ("-action")) << l;
-        if (l.startsWith ("-localprefs") && firstPrefs < 0)
-            firstPrefs = i;
-        if (firstPrefs >= 0)
-        {
-            EXPECT_TRUE (l.startsWith ("-localprefs")) << l;
-        }
+    int firstPrefs = 0;
+    for (; firstPrefs < lines.size() && ! lines[firstPrefs].startsWith ("-localprefs"); ++firstPrefs)
+    {
+        const auto& l = lines[firstPrefs];
+        EXPECT_FALSE (l.startsWithChar ('/') || l.startsWithChar ('-')) << l;
     }
     ASSERT_GT (firstPrefs, 0);
+    ASSERT_LT (firstPrefs, lines.size());   // the preferences are there
+    for (int i = firstPrefs + 1; i < lines.size(); ++i)
+        EXPECT_TRUE (lines[i].startsWith ("-localprefs")) << lines[i];
     EXPECT_TRUE (lines[firstPrefs].startsWith ("-localprefs "));
     EXPECT_EQ (lines[lines.size() - 1], "-localprefs/ipaddress \"\"");
 
     // The raw bytes: line feeds only, the last line ended.
-    const auto raw = getStateFile().loadFileAsString();
     EXPECT_FALSE (raw.containsChar ('\r'));
     EXPECT_TRUE (raw.endsWithChar ('\n'));
 
@@ -298,8 +316,7 @@
     loadFactoryDefaults (*root, 1);
     CmessageQueue queue (*root);   // the coupling runs on the queue's records, as in the editor
     EXPECT_TRUE (loadInitFile());
-    for (int turns = 0; queue.getNumUnread() > 0 && turns < 100000; ++turns)
-        queue.runTurn();
+    drain (queue);
 
     EXPECT_EQ (root->config->chlink[0]->getStep(), 1);
     EXPECT_NEAR (ch1.mix->pan->getValue(), -50.0f, 1.0f);
@@ -309,7 +326,6 @@
 
     // After the state is in, the coupling runs again for the user's changes.
     ch1.mix->fader->setStep (300);
-    for (int turns = 0; queue.getNumUnread() > 0 && turns < 100000; ++turns)
-        queue.runTurn();
+    drain (queue);
     EXPECT_EQ (ch2.mix->fader->getStep(), 300);
 }
